In the tab bar controller, the steps for swapping one screen for another are spelled out separately for replacing all the screens and for changing the selected tab. Both repeat the paired appearance calls and the condition for taking a screen's view out. The index range check is also written out four times. A correction to one copy can easily miss the others, and unbalanced appearance calls would leave a screen in the wrong state. Please state each of these rules once. Behaviour must stay the same, including the order of appearance calls and the handling of out-of-range indexes.

The controller exchanges screens in two functions, setViewControllers and setSelectedIndex. Each one brackets its work in beginAppearanceTransition and endAppearanceTransition, and each decides for itself whether those calls are due. In setViewControllers the condition is visible && old on two separate lines, and the incoming screen has its own pair of visible checks further down. In setSelectedIndex the same pairs sit inside two if (visible) blocks with an inner check on old. The rule is the same in both, but a reader has to compare the shapes to find that out.

The weak point is the pairing. Every begin needs a matching end under the same condition, and today that match depends on two statements several lines apart staying in step. If somebody changes the condition on one of them, a screen is left halfway through its appearance cycle. The present code is correct, so this is a question of how easily it can go wrong later, not a bug that I am fixing.

The second repetition is the test before a view is taken out. Both functions ask whether the screen's view is loaded, whether the controller's own view is loaded, and whether the first has the second as its superview. Only then do they call removeFromSuperview. The order matters, because view() makes the view on first use. If isViewLoaded were not asked first, a screen that was never shown would get its view built just to have its superview compared.

The third is the index range. childrenForAppearance and selectedViewController contain the same check on selected_, followed by the same subscript. setSelectedIndex and userSelectedIndex contain it again for their index argument. An empty controller has selected_ at -1, so the lower bound matters as much as the upper one. Four copies of a half-open range with a cast to int64_t are more than I want to keep consistent by eye.

I put three small functions in an unnamed namespace ahead of the controller's members. controllerAt takes the vector and an index and returns the screen, or null when the index is out of range. detachView holds the three-part condition and the removal. exchangeScreens makes the begin calls, runs a callable, and makes the end calls. They can be free functions because they need only public members of ViewController and the vector passed to them, so the class declaration stays as it is.

For the bracketing I considered an object that begins in its constructor and ends in its destructor. Two such objects in setSelectedIndex would be destroyed in reverse order, so the incoming screen would end its transition before the outgoing one. Today old ends first and next second, and a screen's callbacks could depend on that. Destructors that run a screen's own callbacks are also awkward. A function that takes the work as a callable shows the order plainly and keeps it.

exchangeScreens accepts either screen as null. setViewControllers needs this twice: first with old going out and nothing coming in, then with nothing going out and the first new screen coming in. I do not fold those into one exchange. The new first screen is known only after the incoming list has been filtered, and a screen may be in both the old list and the new one. Such a screen has to finish disappearing before it begins to appear.

visible stays a parameter that the callers compute beforehand. If the helper read appearance() itself, the second use in setViewControllers would read it again after screens had been detached and callbacks had run. At present the value is taken once, before any of that, and used for both halves. Passing it in preserves this and also guarantees that the begin and end calls inside the helper see the same value.

The helper takes the two screens by value. In setViewControllers the incoming one is controllers_[0], an element of a vector that a screen's callback could in principle replace. With its own shared pointer, the helper ends the transition on the same screen it began it on, whatever happens to the vector meanwhile. In ordinary use, where no callback replaces the screens, this is the same object that the two subscripts reach today.

In setSelectedIndex I use controllerAt only for the early return. The fetch of next stays where it is, after finishPendingTransitions. Completing a pending transition may run arbitrary completion code, so taking next earlier could leave it out of date. A null result can safely stand for out of range, because null entries are dropped when the screens are set and a valid index therefore always gives a screen. userSelectedIndex can fetch first and return on null, since nothing runs between its check and its fetch.

Take a visible controller with screens A, B and C, A selected, and a call to setSelectedIndex(1). The present lines call begin(false, false) on A and begin(true, false) on B, remove A's view, set selected_ to 1, call show(1, false), and then end A and B in that order. The new lines make the same calls in the same order, with the removal, the assignment and show inside the callable. If the controller is not visible, both versions skip the four appearance calls and still do the work in the middle.

Now take setSelectedIndex(7) on the same three screens. Today 7 >= 3 makes the function return before finishPendingTransitions. With controllerAt the same comparison gives null, and the function returns at the same point. After setViewControllers with an empty list, selected_ is -1, so selectedViewController gives null and childrenForAppearance gives an empty vector under both versions. The latter now asks selectedViewController, so the two cannot disagree about what is selected.

The assignment to selected_ has to stay ahead of show, because show goes on to updateTabBarVisibility, which reads the selected screen. I keep that comment beside the assignment inside the callable. The view of next is still requested before exchangeScreens is called, so loading it does not fall between the begin and end calls. The callables run before exchangeScreens returns, so capturing this and locals by reference is safe.

No caller has to change, since every public function keeps its signature and its results. The existing lifecycle tests already select tab 1 and the out-of-range index 7. A test worth having would record the order of appearance callbacks for a switch between two visible tabs, and for a replacement whose new list keeps the old first screen. It should expect that screen to disappear fully before it appears again. Those are the two orders that a later change to exchangeScreens could most easily disturb.

@@ -135,6 +135,35 @@
 
 // --- Controller
 
+namespace {
+
+// The screen at `index`, or null when the index is out of range, as -1 (no selection) always is.
+ViewControllerPtr controllerAt(const std::vector<ViewControllerPtr>& controllers, int64_t index) {
+    if (index < 0 || index >= int64_t(controllers.size())) return nullptr;
+    return controllers[size_t(index)];
+}
+
+// Takes the screen's view out of the container's. Neither view is loaded just for this, and a
+// screen's view that has another superview by now stays there.
+void detachView(ViewController& container, ViewController& screen) {
+    if (!screen.isViewLoaded() || !container.isViewLoaded()) return;
+    if (screen.view()->superview() == container.view()) screen.view()->removeFromSuperview();
+}
+
+// Runs `exchange`, which swaps the views, between the begin and end appearance calls of the two
+// screens; the outgoing one hears each call first. Either screen may be null. When the tabs are
+// not on screen (`visible` is false), only `exchange` runs.
+void exchangeScreens(bool visible, ViewControllerPtr outgoing, ViewControllerPtr incoming,
+                     const std::function<void()>& exchange) {
+    if (visible && outgoing) outgoing->beginAppearanceTransition(false, false);
+    if (visible && incoming) incoming->beginAppearanceTransition(true, false);
+    exchange();
+    if (visible && outgoing) outgoing->endAppearanceTransition();
+    if (visible && incoming) incoming->endAppearanceTransition();
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 // The bar is made on first request rather than in the constructor, where weak_from_this would
@@ -163,8 +192,8 @@
 }
 
 std::vector<ViewControllerPtr> TabBarController::childrenForAppearance() const {
-    if (selected_ < 0 || selected_ >= int64_t(controllers_.size())) return {};
-    return {controllers_[size_t(selected_)]};
+    if (auto vc = selectedViewController()) return {vc};
+    return {};
 }
 
 // Replaces all the screens and selects the first, whichever was selected before. If the tabs are
@@ -174,13 +203,13 @@
     finishPendingTransitions();
     bool visible = appearance() == Appearance::Appeared;
     auto old = selectedViewController();
-    if (visible && old) old->beginAppearanceTransition(false, false);
-    for (auto& vc : controllers_) {
-        if (vc->isViewLoaded() && isViewLoaded() && vc->view()->superview() == view()) vc->view()->removeFromSuperview();
-        vc->willMoveToParentViewController(nullptr);
-        vc->removeFromParentViewController();
-    }
-    if (visible && old) old->endAppearanceTransition();
+    exchangeScreens(visible, old, nullptr, [this] {
+        for (auto& vc : controllers_) {
+            detachView(*this, *vc);
+            vc->willMoveToParentViewController(nullptr);
+            vc->removeFromParentViewController();
+        }
+    });
     controllers_.clear();
     for (auto& vc : controllers) {
         // Null entries, this controller itself and repeats are dropped, so {A, null, A, B} leaves
@@ -195,17 +224,13 @@
         controllers_.push_back(vc);
     }
     selected_ = controllers_.empty() ? -1 : 0;
-    if (selected_ >= 0 && isViewLoaded()) {
-        if (visible) controllers_[0]->beginAppearanceTransition(true, false);
-        show(0, false);
-        if (visible) controllers_[0]->endAppearanceTransition();
-    }
+    if (selected_ >= 0 && isViewLoaded())
+        exchangeScreens(visible, nullptr, controllers_[0], [this] { show(0, false); });
     tabItemsNeedUpdate();
 }
 
 ViewControllerPtr TabBarController::selectedViewController() const {
-    if (selected_ < 0 || selected_ >= int64_t(controllers_.size())) return nullptr;
-    return controllers_[size_t(selected_)];
+    return controllerAt(controllers_, selected_);
 }
 
 void TabBarController::setSelectedViewController(const ViewControllerPtr& controller) {
@@ -216,7 +241,7 @@
 void TabBarController::setSelectedIndex(int64_t index) {
     // Choosing the tab already shown ends here, so it causes no appearance calls and no exchange
     // of views.
-    if (index < 0 || index >= int64_t(controllers_.size()) || index == selected_) return;
+    if (index == selected_ || !controllerAt(controllers_, index)) return;
     finishPendingTransitions();
     auto old = selectedViewController();
     auto next = controllers_[size_t(index)];
@@ -224,26 +249,19 @@
     // show() needs it.
     if (isViewLoaded()) next->view();
     bool visible = appearance() == Appearance::Appeared;
-    if (visible) {
-        if (old) old->beginAppearanceTransition(false, false);
-        next->beginAppearanceTransition(true, false);
-    }
-    if (old && old->isViewLoaded() && isViewLoaded() && old->view()->superview() == view())
-        old->view()->removeFromSuperview();
-    // Set before show(), which goes on to updateTabBarVisibility, and that reads the selected
-    // screen to decide whether the bar hides.
-    selected_ = index;
-    if (isViewLoaded()) show(index, false);
-    if (visible) {
-        if (old) old->endAppearanceTransition();
-        next->endAppearanceTransition();
-    }
+    exchangeScreens(visible, old, next, [&] {
+        if (old) detachView(*this, *old);
+        // Set before show(), which goes on to updateTabBarVisibility, and that reads the selected
+        // screen to decide whether the bar hides.
+        selected_ = index;
+        if (isViewLoaded()) show(index, false);
+    });
     tabItemsNeedUpdate();
 }
 
 void TabBarController::userSelectedIndex(int64_t index) {
-    if (index < 0 || index >= int64_t(controllers_.size())) return;
-    auto vc = controllers_[size_t(index)];
+    auto vc = controllerAt(controllers_, index);
+    if (!vc) return;
     // The locked pointer is held to the end, so the delegate that was asked is still there to be
     // told. It is told after a repeated tap on the selected tab too.
     auto d = delegate.lock();
